The CH Announcement walk only checks that choosing "Disable" leaves the announcement-off bit set in the radio. A byte that has the bit set for any other reason passes as well, and switching announcements back on is untested. Add a case where the announcement is switched off, then on again, before one Download, and check that the radio ends with the bit clear.

The present walk switches the channel announcement to "Disable", downloads to the simulated radio and expects `memory[kAnnouncementByte] & 0x01` to be 1. That covers one direction of a two-way setting. It also accepts any byte whose lowest bit is set, whether or not the dialog put it there. A reset radio image fills its bytes with 0xFF, so a set bit is also what untouched memory can look like. If the dialog could turn announcements off but not on again, this check would still pass.

What is missing is a case that ends with the bit clear. Starting, choosing the other row once and downloading would be weak, because a new document may already have announcements on, and then a dialog that did nothing would pass. So I choose "Disable" with OK first, reopen the dialog, choose the last row with OK, and download only after that. If the second choice is lost, the document still holds the "off" setting and the radio receives a set bit. A single Download is enough, and it avoids relying on the simulated radio to accept two writes in one run.

The two passes through the dialog differ only in the key that picks the row, so a loop over "Home" and "End" fits. Every pass begins with `ClickBesideInformationStrip`, because the menus hold every item only while no pane has the focus, and the focus may return to a pane when the dialog closes. Every pass ends by waiting until the dialog is gone and the main window is active again, so the next menu key or the Download key reaches the right window. A fixture helper shared with the existing walk would also work, but it would mean rearranging steps and screenshots that already serve their purpose, so I leave that walk as it is.

With example bytes, 0xFF masked with 0x01 gives 1, which satisfies the existing expectation but fails the new one, which wants 0. A byte of 0xFE gives 0 and passes the new case. The new case therefore rejects exactly the value that the existing one cannot tell from untouched memory. The `ASSERT_GT` on the size stays in front of the read, so a short or missing save file fails cleanly instead of being indexed out of range.

One assumption deserves a check on screen: "End" has to land on a row that means announcements are on. "Disable" is the first row, so the last row is probably its opposite, and the bit should be clear for any row other than "Disable". I take a screenshot before OK in each pass, named after the key, so a wrong row is easy to spot. The comment at the top of the file describes the walk, so it should mention the second case too.

@@ -1,7 +1,8 @@
 // Common > Marketing and Common > CH Announcement at a real display: the
 // Marketing dialog from its menu item, shown and closed with OK; the channel
 // announcement switched to "Disable", OK, and Download to the simulated
-// radio, which then holds the setting.
+// radio, which then holds the setting; and the announcement switched off and
+// on again before the Download, which leaves the radio's announcements on.
 #include "display/support/DisplayTest.h"
 
 #include "data/image/RadioDataImage.h"
@@ -61,4 +62,32 @@
     EXPECT_EQ(static_cast<std::uint8_t>(memory[kAnnouncementByte]) & 0x01, 1);
 }
 
+// Off first, so that a second choice that is lost shows as a set bit, whatever
+// a new document starts with.
+TEST_F(MarketingAnnouncementWalk, AnnouncementSwitchedBackOnReachesTheRadio) {
+    const std::string saved = folder.File("radio.bin");
+    const XWindowId main = StartReadyToWrite(saved);
+
+    // The list's first row is "Disable"; its last switches announcements on.
+    for (const char* rowKey : {"Home", "End"}) {
+        ClickBesideInformationStrip(main); // no pane focused: the menu offers the item
+        const XWindowId announcement = OpenFromCommonMenu("a", "CH Announcement");
+        Click(ControlCentre(announcement, kAnnouncementList, kAnnouncementTemplate));
+        WaitUntilIdle();
+        Key(rowKey);
+        Key("Return");
+        WaitUntilIdle();
+        Shot(std::string("announcement-row-") + rowKey);
+        Click(ControlCentre(announcement, kAnnouncementOk, kAnnouncementTemplate));
+        WaitUntilGone(announcement);
+        WaitUntilActive(main);
+    }
+    DownloadToRadio(main);
+
+    StopRadioSim();
+    const std::string memory = ReadFile(saved);
+    ASSERT_GT(memory.size(), kAnnouncementByte);
+    EXPECT_EQ(static_cast<std::uint8_t>(memory[kAnnouncementByte]) & 0x01, 0);
+}
+
 } // namespace
